The code that builds the "In giấy rút" dialog ties making a question group to putting it on screen. Each group places itself as a side effect of being made, so nothing works unless the client area already has its layout. The vertical order of the dialog is scattered through the constructor, and titled boxes are set up by repeated code. Please make the parts independent of that layout, and state their top-to-bottom order in one place, so that adding or moving a question is safe. The dialog must look and behave as it does today.

`radios()` does two jobs. It makes a titled box with its buttons, and then it calls `clientArea()->layout()->addWidget(c.box)`, which places the box on screen. Neither the name nor the returned `Choice` tells a reader about the second job. The constructor has to know about it, and so it carries a comment saying that the layout must exist before the first call.

That rule is the real weakness. `QWidget::layout()` returns a null pointer when no layout is installed, and `radios()` uses the result without a check. If someone moves the `opLoai_Dien_Giai` call above the line that creates `lay`, the code still compiles, but it probably dereferences null when the dialog opens. The cast `(void)lay` adds to the confusion: it suggests that the variable is unused, although `lay->addWidget(chkInBangKe)` and `lay->addWidget(chkTinhTong)` both use it further down.

The same arrangement hides the screen order. The radio groups land in the client area in the order of the calls, through a lookup inside `radios()`, while `chkInBangKe` and `chkTinhTong` are placed by separate statements between other setup code. To learn what the user sees from top to bottom, I have to follow the whole constructor and know what `radios()` does on the side. I want the constructor to make the parts first and then stack them in one short block.

One alternative is to pass the layout to `radios()` as an argument. That makes the dependency explicit, but it changes a private declaration in the header, and making and placing stay tied together. Another is to have `radios()` create the layout when it is missing. That removes the null case but leaves the order as scattered as before. Taking the placement out of `radios()` needs no change to its signature and removes the cause, so I prefer it. The `QVBoxLayout` can then be created right where it is filled, and both the ordering comment and the cast become pointless.

The titled boxes deserve the same treatment. `radios()` makes a `QGroupBox` with a caption under the client area and sets its object name, and the constructor repeats exactly those two steps for `chkTinhTong`. A small function local to this file, `titledBox()`, can do this for both. It takes the parent as an argument and places nothing, so it follows the same rule as the rest. I keep it in an anonymous namespace because the header has no need to know about it.

Take the first call, which makes `opLoai_Dien_Giai`. At present it returns a `Choice` with item 0 checked, and its box is already the first entry of the client area's layout. With the new code it returns the same `Choice` with item 0 checked, but the box is so far only a child of the client area. It becomes the first entry when the final block runs `lay->addWidget(opLoai_Dien_Giai.box)`. For `chkTinhTong`, the object name is still "chkTinhTong" and the title is still "Bảng kê chứng từ thanh toán", and it is still the last entry in the stack.

Two details of Qt need care. First, the box must keep `clientArea()` as its parent from the moment it is made, because ownership rests on that link, and `addWidget()` then finds the parent it expects. Second, Qt's default tab order follows the creation of the widgets and not their position in a layout. I therefore leave the order of creation alone and say so in a comment, since a later reader might otherwise move a part only in the final block and wonder why the Tab key disagrees. The remaining risk is a part that is made but never placed. It would sit unmanaged in the corner of the client area, so the comment above the final block says that every part has to be added there.

This is a matter of structure, not of speed. The code runs once for each dialog that is constructed, the same widgets and the same outer layout are created, and I expect no measurable difference in opening time. Callers should notice nothing either: the tests set answers with calls such as `f.opNgan_Sach.setIndex(1)`, and those go through the group, which this work does not touch.

A test should pin the order, since that is what could go wrong silently. It can construct the dialog and walk the items of `clientArea()->layout()`, expecting the boxes of `opLoai_Dien_Giai`, `opNgan_Sach`, `opDanhDau` and `opTienMat`, then `chkInBangKe`, then `chkTinhTong`, and no seventh item. It should also check that `index()` gives 0 for each fresh group, that `chkTheoTieuMuc` starts checked, and that the object names of the boxes are still in place.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog in code: the constructor gives the client area its layout, radios() then
- * appends one titled group of buttons per question and hands back a Choice, and the check boxes
- * follow. The accept button closes the dialog as accepted, after which the caller reads the
- * answers through index() and the check boxes.
+ * Builds the dialog in code, in two steps. The constructor first makes the parts: radios() makes
+ * one titled group of buttons per question and hands back a Choice, and the check boxes follow.
+ * It then stacks the parts in the client area, top to bottom, in one place. The accept button
+ * closes the dialog as accepted, after which the caller reads the answers through index() and the
+ * check boxes.
  */
 #include "vouchers/print/ChonInGRFORM.h"
 
@@ -27,6 +28,21 @@
     if (QAbstractButton* b = group->button(i)) b->setChecked(true);
 }
 
+namespace {
+
+// An empty titled box owned by `parent`. Filling it and placing it in a layout is left to the
+// caller.
+QGroupBox* titledBox(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+}  // namespace
+
+// Makes one question with its first item checked. The box is not in any layout yet: the
+// constructor places it.
 // Qt's parent links own what is made here: the box belongs to the client area, the group and the
 // buttons to the box. The returned Choice holds plain pointers, so copies are cheap but are valid
 // only while the dialog lives.
@@ -34,8 +50,7 @@
                                             const QStringList& items, int columns)
 {
     Choice c;
-    c.box = new QGroupBox(caption, clientArea());
-    c.box->setObjectName(name);
+    c.box = titledBox(name, caption, clientArea());
     c.group = new QButtonGroup(c.box);
     auto* grid = new QGridLayout(c.box);
     for (int i = 0; i < items.size(); ++i) {
@@ -46,7 +61,6 @@
         grid->addWidget(b, i / columns, i % columns);
     }
     c.setIndex(0);
-    clientArea()->layout()->addWidget(c.box);
     return c;
 }
 
@@ -54,10 +68,8 @@
 {
     setWindowTitle(QStringLiteral("In giấy rút"));
     setObjectName(QStringLiteral("ChonInGRFORM"));
-    // radios() adds its boxes through clientArea()->layout(), so the layout has to exist before
-    // the first call.
-    auto* lay = new QVBoxLayout(clientArea());
-    (void)lay;
+    // The parts are made in screen order, because Qt's default tab order is the order of
+    // creation.
     opLoai_Dien_Giai =
         radios(QStringLiteral("opLoai_Dien_Giai"), QStringLiteral("In nội dung thanh toán theo"),
                {QStringLiteral("Diễn giải của chứng từ"), QStringLiteral("Mục lục nggân sách")}, 1);
@@ -72,15 +84,22 @@
                        {QStringLiteral("Tiền mặt tại KB"), QStringLiteral("Tiền mặt tại NH")}, 2);
     chkInBangKe = new QCheckBox(QStringLiteral("In bảng kê chứng từ thanh toán kèm theo"), clientArea());
     chkInBangKe->setObjectName(QStringLiteral("chkInBangKe"));
-    lay->addWidget(chkInBangKe);
-    chkTinhTong = new QGroupBox(QStringLiteral("Bảng kê chứng từ thanh toán"), clientArea());
-    chkTinhTong->setObjectName(QStringLiteral("chkTinhTong"));
+    chkTinhTong = titledBox(QStringLiteral("chkTinhTong"),
+                            QStringLiteral("Bảng kê chứng từ thanh toán"), clientArea());
     auto* sums = new QHBoxLayout(chkTinhTong);
     chkTheoMuc = new QCheckBox(QStringLiteral("Tính tổng theo mục"), chkTinhTong);
     chkTheoTieuMuc = new QCheckBox(QStringLiteral("Tính tổng theo tiểu mục"), chkTinhTong);
     chkTatCa = new QCheckBox(QStringLiteral("Tính tổng tất cả các tiểu mục"), chkTinhTong);
     for (QCheckBox* b : {chkTheoMuc, chkTheoTieuMuc, chkTatCa}) sums->addWidget(b);
     chkTheoTieuMuc->setChecked(true);
+    // The dialog from top to bottom. Every part made above has to be added here, or it stays
+    // outside the layout.
+    auto* lay = new QVBoxLayout(clientArea());
+    lay->addWidget(opLoai_Dien_Giai.box);
+    lay->addWidget(opNgan_Sach.box);
+    lay->addWidget(opDanhDau.box);
+    lay->addWidget(opTienMat.box);
+    lay->addWidget(chkInBangKe);
     lay->addWidget(chkTinhTong);
     connect(btChapNhan, &QPushButton::clicked, this, &QDialog::accept);
 }
